The trend plot draws a row's median and p99 with their limits as each run had them, but it does not show which runs went over. A point above its limit looks like any other. The limit line also misleads: it slants between runs whose limits differ, and it passes over runs that had no limit.

Make the runs over their own limit stand out on the plot. When there are such runs, explain the marking in the legend, with their count out of the runs that can be judged. Draw limits level around each run that had one, with gaps at the others.

The plot exists so that somebody can see a unit wearing towards its limit, yet the drawing loop treats a run that has crossed the limit exactly like one that has not. For a series that is not a limit, it builds one `QImage` with `mark` and draws that same image at every point of `line`. The reader has to compare each point with a thin dashed line by eye, for two series at once.

The data needed to do better is already in each point. `RowPoint` carries `medianS` and `p99S` together with `medianMaxS` and `p99MaxS`, so every run brings its own limits. What is missing is the link between a figure and its limit: `Series` only has a `bool limit` that says whether the series is itself a limit. I replace that flag with `maxS`, a member pointer to the limit that belongs to the figure, which is null for the two limit series. `isLimit()` then answers the old question, and the two facts cannot disagree.

The comparison belongs on `Series` as well. `judged()` is true when the run has both the figure and its limit, and `over()` is true when the figure is also strictly greater than that limit. I choose strictly greater because the fields are named as maxima, so a median equal to `medianMaxS` is still allowed. The pass or fail verdict in the record is probably decided the same way, but that still has to be checked where the verdict is made.

Marking the points alone would leave the plot contradicting itself, because of how the limit line is drawn now. The loop collects only the runs that have a limit, extends the first and last values to the edges of the plot, and then joins them all with `drawPolyline`. A run without a limit is simply skipped, so the dashed line passes straight over it as though the limit had applied there. An unmarked point above that line would look like a mistake in the marking.

Take three runs drawn at x positions 100, 200 and 300, with medians 9, 11 and 12 seconds and median limits of 10, none and 10. Today the limit is one unbroken dashed line at 10 across the whole plot. The second and third medians both sit above it with identical marks, although the second run had no limit to break. With the new lines, the limit runs from the left edge to 150 and from 250 to the right edge. Only the third median gets a ring, and if the p99 figures have no limits, the legend reads 1/2회.

Changed limits have a similar problem. If a run at 100 has a limit of 10 and the next one at 200 has a limit of 12, the polyline reads 11 at x position 150, a value that neither run had. The new path stays at 10 up to 150, rises vertically there and continues at 12. The halfway point is only a drawing convention, since the records do not say when the limit was changed between the two runs. At the position of each run that has a limit, the drawn value is that run's own limit, both before and after.

I build this shape in a `limitPath` lambda next to `px` and `py`, because it needs both conversions and the plot's edges. It walks over all of `m_points`, not only those with a limit, since the neighbours without one decide where a level piece ends. A run with a limit continues the path when the run before it also had one, and otherwise starts a new piece with `moveTo`. A `QPolygonF` cannot hold such gaps, whereas a `QPainterPath` can. I stroke the path with `strokePath`, so nothing is filled.

The common case has to keep its look. When every run has the same limit, all the level pieces share one y value and join end to end from `area.left()` to `area.right()`, which is the straight line that the present code gets by prepending and appending points. A single run with a limit also gives one line across the whole plot, because that run is both the first and the last.

For the marking itself I considered recolouring the points, but colour already separates the median from the p99, and the p99 is red. A point that changed colour would no longer show its series. A ring around the usual mark keeps both pieces of information. Its radius of 8 leaves space around the p99 mark, which has a radius of 4.5, and its orange differs from the blue and the red of the two series.

The ring is drawn under the point's own mark, and like the other marks it is rendered once and then stamped at each place, so a folder with many runs stays cheap to draw. The arithmetic that centres an image on a point would now be needed for the rings, the marks and the legend. I move it into a small `stamp` function instead of repeating it.

A ring needs an explanation, so the legend gets a further entry below the four series, and it appears only when at least one run is over a limit. The series keep their positions in the legend, because `ly` is still computed from `n`. The new entry sits one row below them at the same spacing of 18, with its count 16 below that. At the widget's minimum height of 180 this still fits beside the plot.

The count is of runs, not of rings. A run whose median and p99 are both over has two rings but counts once, which is why I use `any_of` over the series inside `count_if` over the points. The second number leaves out runs that have no figure with a matching limit, since calling them within the limit would claim something that the record does not say. If no run is over, the function returns before it draws the entry.

Callers need no change. The history window passes the chosen row and its points to `setTrend`, and the new drawing relies on those values only. It also relies on the points arriving oldest first, as the header promises, because a halfway position makes sense only between neighbours in time. Two runs with the same start time put their boundary at that shared position, which is harmless.

A test could render the widget to an image and look for the ring colour. It should pin down that a median equal to its limit gets no ring, that one just above it does, and that a run without a limit never does, however high its figure is. It should also check that the dashed line is absent at the position of a run without a limit and unbroken when all runs share one limit. Finally, a run with both figures over should count once in the legend.

@@ -20,6 +20,7 @@
 const QString kP99 = QStringLiteral("p99");
 const QString kMedianLimit = QStringLiteral("중앙값 기준");
 const QString kP99Limit = QStringLiteral("p99 기준");
+const QString kOver = QStringLiteral("기준 초과");
 const QString kAxisY = QStringLiteral("이동 시간 (초)");
 
 // Room around the plot for the value ticks, the dates and the legend.
@@ -28,6 +29,9 @@
 
 const QColor kMedianColour(31, 95, 168);
 const QColor kP99Colour(192, 57, 43);
+// The ring round a point over its limit, wide enough to stand clear of the point's own mark.
+const QColor kOverColour(230, 126, 34);
+constexpr double kRingRadius = 8.0;
 
 // A point's mark, drawn once and stamped at every point of its series: the runs of a whole folder
 // are a thousand points, and as many ellipses drawn one by one would hold the window for a frame.
@@ -44,13 +48,31 @@
     return image;
 }
 
-// One series of the plot: a figure of each point, drawn as a line through its runs.
+// Draws a mark with its centre at the point.
+void stamp(QPainter &p, const QImage &image, const QPointF &at) {
+    const QPointF centre(image.width() / image.devicePixelRatio() / 2.0,
+                         image.height() / image.devicePixelRatio() / 2.0);
+    p.drawImage(at - centre, image);
+}
+
+// One series of the plot: a figure of each point, drawn as a line through its runs, or a limit of
+// each point, drawn level around every run that had it.
 struct Series {
     const QString &name;
     std::optional<double> RowPoint::*figure;
     QColor colour;
     Qt::PenStyle style;
-    bool limit;
+    std::optional<double> RowPoint::*maxS; // the figure's limit; null where the series is a limit
+
+    bool isLimit() const { return maxS == nullptr; }
+    // Whether the run has both the figure and a limit to hold it against.
+    bool judged(const RowPoint &row) const {
+        return maxS != nullptr && row.*figure && row.*maxS;
+    }
+    // Whether the figure is over the limit its own run had; equal to it is still within.
+    bool over(const RowPoint &row) const {
+        return judged(row) && *(row.*figure) > *(row.*maxS);
+    }
 };
 } // namespace
 
@@ -76,10 +98,11 @@
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, kEmpty);
         return;
     }
-    const Series series[] = {{kMedian, &RowPoint::medianS, kMedianColour, Qt::SolidLine, false},
-                             {kP99, &RowPoint::p99S, kP99Colour, Qt::SolidLine, false},
-                             {kMedianLimit, &RowPoint::medianMaxS, kMedianColour, Qt::DashLine, true},
-                             {kP99Limit, &RowPoint::p99MaxS, kP99Colour, Qt::DashLine, true}};
+    const Series series[] = {
+        {kMedian, &RowPoint::medianS, kMedianColour, Qt::SolidLine, &RowPoint::medianMaxS},
+        {kP99, &RowPoint::p99S, kP99Colour, Qt::SolidLine, &RowPoint::p99MaxS},
+        {kMedianLimit, &RowPoint::medianMaxS, kMedianColour, Qt::DashLine, nullptr},
+        {kP99Limit, &RowPoint::p99MaxS, kP99Colour, Qt::DashLine, nullptr}};
 
     // The dates of the first and last run, half a day wider so that no point sits on the frame.
     double x0 = double(m_points.front().startedMs), x1 = double(m_points.back().startedMs);
@@ -95,6 +118,28 @@
     const double yTop = yMax > 0 ? std::ceil(yMax * 1.1 / yStep) * yStep : 1.0;
     const auto px = [&](double ms) { return area.left() + (ms - x0) / (x1 - x0) * area.width(); };
     const auto py = [&](double s) { return area.bottom() - s / yTop * area.height(); };
+    // A limit as the runs had it: level around each run, changing halfway to the next one, reaching
+    // the frame at the first and last run, and broken at a run that had none.
+    const auto limitPath = [&](const Series &s) {
+        const auto halfwayAfter = [&](size_t i) {
+            return px((double(m_points[i].startedMs) + double(m_points[i + 1].startedMs)) / 2);
+        };
+        QPainterPath path;
+        bool open = false;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const std::optional<double> &v = m_points[i].row.*s.figure;
+            if (v) {
+                const QPointF from(i == 0 ? area.left() : halfwayAfter(i - 1), py(*v));
+                if (open)
+                    path.lineTo(from);
+                else
+                    path.moveTo(from);
+                path.lineTo(i + 1 == m_points.size() ? area.right() : halfwayAfter(i), py(*v));
+            }
+            open = v.has_value();
+        }
+        return path;
+    };
 
     const QColor grid(215, 215, 215);
     const QColor text = palette().color(QPalette::Text);
@@ -120,42 +165,63 @@
                m_row + QStringLiteral("  ·  ") + kAxisY);
     p.setPen(QPen(text, 0));
     p.drawRect(area);
+    const QImage ring =
+        mark(QPen(kOverColour, 2.0), Qt::NoBrush, kRingRadius, devicePixelRatioF());
 
     // The limits first and the median last, so that a median equal to its p99 still shows; each
     // series keeps its place in the legend.
     for (int n = int(std::size(series)) - 1; n >= 0; --n) {
         const Series &s = series[n];
-        QPolygonF line;
+        QPolygonF line, ringed;
         for (const TrendPoint &t : m_points)
-            if (const std::optional<double> &v = t.row.*s.figure)
-                line << QPointF(px(double(t.startedMs)), py(*v));
+            if (const std::optional<double> &v = t.row.*s.figure) {
+                const QPointF at(px(double(t.startedMs)), py(*v));
+                line << at;
+                if (s.over(t.row))
+                    ringed << at;
+            }
         if (line.isEmpty())
             continue;
-        // A limit the same in every run reaches across the whole plot.
-        if (s.limit) {
-            line.prepend(QPointF(area.left(), line.front().y()));
-            line.append(QPointF(area.right(), line.back().y()));
-        }
-        p.setPen(QPen(s.colour, s.limit ? 1.2 : 2.0, s.style));
-        p.drawPolyline(line);
-        if (!s.limit) {
+        p.setPen(QPen(s.colour, s.isLimit() ? 1.2 : 2.0, s.style));
+        if (s.isLimit()) {
+            p.strokePath(limitPath(s), p.pen());
+        } else {
+            p.drawPolyline(line);
+            for (const QPointF &at : ringed)
+                stamp(p, ring, at);
             // The median's points filled, the p99's hollow and larger.
             const bool median = s.figure == &RowPoint::medianS;
             const QImage image =
                 mark(p.pen(), median ? QBrush(s.colour) : QBrush(palette().color(QPalette::Base)),
                      median ? 3.5 : 4.5, devicePixelRatioF());
-            const QPointF centre(image.width() / image.devicePixelRatio() / 2.0,
-                                 image.height() / image.devicePixelRatio() / 2.0);
             for (const QPointF &at : line)
-                p.drawImage(at - centre, image);
+                stamp(p, image, at);
         }
         const double ly = area.top() + 8 + n * 18;
-        p.setPen(QPen(s.colour, s.limit ? 1.2 : 2.0, s.style));
         p.drawLine(QPointF(area.right() + 8, ly), QPointF(area.right() + 30, ly));
         p.setPen(text);
         p.drawText(QRectF(area.right() + 34, ly - 8, kRight - 36, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    s.name);
     }
+
+    // The ring's entry below the series: how many runs are over a limit, of those that had one for
+    // a figure of theirs. A run with both figures over counts once.
+    const auto runsWhere = [&](bool (Series::*test)(const RowPoint &) const) {
+        return std::count_if(m_points.begin(), m_points.end(), [&](const TrendPoint &t) {
+            return std::any_of(std::begin(series), std::end(series),
+                               [&](const Series &s) { return (s.*test)(t.row); });
+        });
+    };
+    const auto overRuns = runsWhere(&Series::over);
+    if (overRuns == 0)
+        return;
+    const double ly = area.top() + 8 + int(std::size(series)) * 18;
+    stamp(p, ring, QPointF(area.right() + 19, ly));
+    const QRectF entry(area.right() + 34, ly - 8, kRight - 36, 16);
+    p.setPen(text);
+    p.drawText(entry, Qt::AlignLeft | Qt::AlignVCenter, kOver);
+    p.drawText(entry.translated(0, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1/%2회").arg(overRuns).arg(runsWhere(&Series::judged)));
 }
 
 } // namespace history
